When a save is interrupted by an exception, it can leave things behind. If the question about a file changed by someone else throws, the finished new version stays in the user's directory as a stray ZEK.$S file. If writing a file in place throws, or one of its questions does, the file stays open for the rest of the run. A save should close what it opened and remove a new version that was not put in place, however it ends. Outcomes, reported faults and the order of file operations on ordinary returns must stay as they are.

Today each way out of a save does its own cleaning up. ReplaceByRenaming calls DiscardNewVersion in two places and files.Remove(v->name) in four more, and RewriteInPlace calls files.Close(file) before three separate returns. CopyToBackup carries a copied flag through four statements so that its close and its removal both happen. All of this is right for the returns it covers, but it is right only because somebody remembered it at each of them.

Exceptions are where the remembering runs out. ReplaceByRenaming wraps WriteTextAndClose in a try block and discards the new version if that throws. The later call to GoOnOverWhatIsThere has no such protection, although it is given ask, whose questions are std::function objects that draw on a screen and read a key in the real program, and probably allocate. If one of them throws there, the new version is already closed and complete, and nothing removes it.

As an example, take a save over notes/plan.txt with no stray files present. CreateNewVersion makes notes/ZEK.$S1 and the text is written to it. Then files.Status reports a changed file, and saveOverChange throws. Under the present lines notes/ZEK.$S1 stays on disk holding the full text. The next save finds that name taken, and the loop moves on to notes/ZEK.$S2. With the new lines the file is removed as the exception leaves the function, so the next save gets ZEK.$S1 again.

RewriteInPlace has the matching problem with its handle. Its catch block copies the backup back if there is one and rethrows, but it never closes file. WriteTextAndClose closes the handle only after WriteText has returned, so an exception from WriteText skips that close. Suppose OpenReadWrite returned handle 7: the backup's bytes go back through other handles, the exception travels on, and 7 stays open. The same happens if goOnWithoutBackup or saveOverChange throws inside this function.

I could add more catch blocks, one around each question and a files.Close in the existing one. That would fix these cases and make the underlying habit worse, because every new return or call that can throw would again need its own cleanup. The duty belongs to the object that represents the open file, so I prefer a small owning class in the anonymous namespace, which I call HeldFile.

HeldFile holds the service, the handle and, for a new version only, the name the save created it under. Its destructor closes the handle if it is still open and then removes that name if it is still set. The sequence matters: DiscardNewVersion closes first and removes second, and I keep that. The name is a std::optional, so a file that was merely opened, such as the user's own file in RewriteInPlace, has nothing to remove. That distinction must be impossible to get wrong, since removing the working file would be far worse than any leak.

Close has to be safe to call early, because its result carries information. WriteTextAndClose turns a failed close into kDiskFull, and a destructor cannot report that. HeldFile::Close therefore exchanges the stored handle for kNoFile before calling the service and returns the service's answer. A later call finds kNoFile, does nothing and returns true. This also guards against closing a handle number twice, which could hit an unrelated file that has been given the same number since.

PutInPlace renames the new version and forgets its own name only when the rename succeeds. After a successful rename, the old ZEK name is no longer the save's to remove. After a failed one the file is still there under that name, and the destructor takes care of it. CopyToBackup and ReplaceByRenaming both end in exactly this step, so both can use it.

CreateNewVersion can return a HeldFile by value although the class cannot be copied or moved. Each return statement constructs the object directly, and guaranteed elision covers that in the C++ version the code already needs for std::span. The optional wrapper becomes unnecessary, because a HeldFile that is not open says that no file could be made. The loop keeps its rule: a taken name leads to the next number, and a refusal for any other cause ends the search.

The reported fault needs care. CannotCreate reads LastFault, and its comment says this must happen before anything is cleaned up. In a return statement the value is computed before local objects are destroyed, so return CannotCreate(files, target) still records the fault first and closes or removes afterwards. When the final rename fails, I keep the separate outcome variable, because the backup has to be renamed back between reading the fault and returning.

On the ordinary failure paths the service should see the same calls in the same order. If CopyBytes fails in CopyToBackup, the present code skips Sync, closes the copy and removes it. The short-circuited condition does the same, with the destructor making the last two calls. If Close itself fails, the rename is skipped and only the removal remains. When GiveIdentity is refused, the new version is gone before ReplaceByRenaming returns its empty result, and hence before the caller falls back to rewriting in place.

The catch block in RewriteInPlace has to stay, because putting the backup's bytes back is recovery work and not the release of a resource. I add file.Close() at its start, so the half-written handle is closed before CopyBackFromBackup opens the file again. This matches the failure path without an exception, where WriteTextAndClose has already closed the file. When no backup is kept, the close still happens and the exception goes on as before.

There are two limits to keep in mind. A destructor must not throw, so Close and Remove must not either; the service reports failure through return values, which suggests this holds, but test services that wrap it should be checked. Also, destructors are only certain to run if some caller catches the exception, whereas the present catch block runs in any case. The editor probably has such a handler near its top level, since it makes an emergency copy, but that is worth confirming.

Tests should use a file service that records its calls. One makes saveOverChange throw during a renaming save and checks that no ZEK.$S file remains and that the working file is untouched. Another makes goOnWithoutBackup throw during an in-place save of a file with two links and checks that every opened handle is closed exactly once. A third lets the writing itself throw in place and checks that the close comes before the backup is opened. The existing outcome and fault checks should pass unchanged.

@@ -1,6 +1,7 @@
 #include "files/file_replacement.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/disk_form.h"
@@ -41,13 +42,47 @@
   return SaveOutcome::kSaved;
 }
 
+// A file the save has open and, for a new version, the name it was made
+// under. Whichever way the save leaves it, by an exception too, it is closed,
+// and a new version that was not put in place is removed.
+class HeldFile {
+ public:
+  HeldFile(FileService& files, FileHandle file, std::optional<std::string> ownName = std::nullopt)
+      : files_(files), file_(file), ownName_(std::move(ownName)) {}
+  ~HeldFile() {
+    Close();
+    if (ownName_) files_.Remove(*ownName_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isOpen() const { return file_ != kNoFile; }
+  FileHandle handle() const { return file_; }
+  // Whether the data reached the file; closing again does nothing.
+  bool Close() {
+    const FileHandle file = std::exchange(file_, kNoFile);
+    return file == kNoFile || files_.Close(file);
+  }
+  // Renames a new version to `name`, under which it then stays.
+  bool PutInPlace(const std::string& name) {
+    if (!files_.Rename(*ownName_, name)) return false;
+    ownName_.reset();
+    return true;
+  }
+
+ private:
+  FileService& files_;
+  FileHandle file_;
+  std::optional<std::string> ownName_;
+};
+
 // The text, then the data on the disk and the file closed: a failed sync or
 // close can lose what was written.
-SaveOutcome WriteTextAndClose(Document& document, FileHandle file, const SaveBlocks& blocks) {
-  SaveOutcome written = WriteText(document, file, blocks);
-  if (written == SaveOutcome::kSaved && !document.files.Sync(file))
+SaveOutcome WriteTextAndClose(Document& document, HeldFile& file, const SaveBlocks& blocks) {
+  SaveOutcome written = WriteText(document, file.handle(), blocks);
+  if (written == SaveOutcome::kSaved && !document.files.Sync(file.handle()))
     written = SaveOutcome::kDiskFull;
-  if (!document.files.Close(file) && written == SaveOutcome::kSaved)
+  if (!file.Close() && written == SaveOutcome::kSaved)
     written = SaveOutcome::kDiskFull;
   return written;
 }
@@ -88,28 +123,19 @@
   return SaveOutcome::kCannotCreate;
 }
 
-struct NewVersion {
-  std::string name;
-  FileHandle file = kNoFile;
-};
-
 // A fresh file in the same directory (so that renaming it over the old one
 // is one step), created exclusively so that nothing else is ever touched.
-std::optional<NewVersion> CreateNewVersion(FileService& files, const std::string& path) {
+// Not open when none could be made.
+HeldFile CreateNewVersion(FileService& files, const std::string& path) {
   const std::string dir = DirectoryPart(path);
   for (int n = 1; n <= kNewVersionNames; ++n) {
-    NewVersion v{dir + "ZEK.$S" + std::to_string(n)};
-    v.file = files.CreateExclusive(v.name);
-    if (v.file != kNoFile) return v;
+    std::string name = dir + "ZEK.$S" + std::to_string(n);
+    const FileHandle file = files.CreateExclusive(name);
+    if (file != kNoFile) return HeldFile(files, file, std::move(name));
     // Taken: try the next name. Anything else will not get better.
-    if (!files.Exists(v.name)) return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-void DiscardNewVersion(FileService& files, const NewVersion& v) {
-  files.Close(v.file);
-  files.Remove(v.name);
+    if (!files.Exists(name)) break;
+  }
+  return HeldFile(files, kNoFile);
 }
 
 // The previous version copied to the backup name, with the file's owner,
@@ -119,14 +145,11 @@
 // failure leaves an older backup as it was.
 bool CopyToBackup(FileService& files, FileHandle file, const SaveTarget& target,
                   std::span<std::uint8_t> block) {
-  std::optional<NewVersion> copy = CreateNewVersion(files, target.path);
-  if (!copy) return false;
-  GiveIdentity(files, copy->file, target.file);
-  bool copied = CopyBytes(files, file, copy->file, block) && files.Sync(copy->file);
-  if (!files.Close(copy->file)) copied = false;
-  if (copied) copied = files.Rename(copy->name, target.backup);
-  if (!copied) files.Remove(copy->name);
-  return copied;
+  HeldFile copy = CreateNewVersion(files, target.path);
+  if (!copy.isOpen()) return false;
+  GiveIdentity(files, copy.handle(), target.file);
+  return CopyBytes(files, file, copy.handle(), block) && files.Sync(copy.handle()) &&
+         copy.Close() && copy.PutInPlace(target.backup);
 }
 
 // After a failed rewrite: the backup's bytes back into the file.
@@ -161,25 +184,21 @@
                            const SaveBlocks& blocks) {
   FileService& files = document.files;
   OpenError error = OpenError::kNone;
-  const FileHandle file = files.OpenReadWrite(target.path, error);
-  if (file == kNoFile) return CannotCreate(files, target);
-  if (!GoOnOverWhatIsThere(target, files.StatusOfOpenFile(file), ask)) {
-    files.Close(file);
+  HeldFile file(files, files.OpenReadWrite(target.path, error));
+  if (!file.isOpen()) return CannotCreate(files, target);
+  if (!GoOnOverWhatIsThere(target, files.StatusOfOpenFile(file.handle()), ask)) {
     return SaveOutcome::kDeclined;
   }
 
-  if (target.keepBackup && !CopyToBackup(files, file, target, blocks.read)) {
+  if (target.keepBackup && !CopyToBackup(files, file.handle(), target, blocks.read)) {
     if (!ask.goOnWithoutBackup()) {
-      files.Close(file);
       return SaveOutcome::kDeclined;
     }
     target.backupWanted = false;
     target.keepBackup = false;
   }
-  if (files.Seek(file, 0) != 0 || !files.Truncate(file, 0)) {
-    const SaveOutcome outcome = CannotCreate(files, target);
-    files.Close(file);
-    return outcome;  // nothing of the file has changed
+  if (files.Seek(file.handle(), 0) != 0 || !files.Truncate(file.handle(), 0)) {
+    return CannotCreate(files, target);  // nothing of the file has changed
   }
   // The file is empty from here until it is written: should the writing be
   // cut short by an allocation that fails, the backup goes back first.
@@ -187,6 +206,7 @@
   try {
     written = WriteTextAndClose(document, file, blocks);
   } catch (...) {
+    file.Close();
     if (target.keepBackup) CopyBackFromBackup(files, target, blocks.read);
     throw;
   }
@@ -202,49 +222,36 @@
                                              const SaveQuestions& ask, const SaveBlocks& blocks) {
   FileService& files = document.files;
   const bool replacing = target.file.exists();
-  std::optional<NewVersion> v = CreateNewVersion(files, target.path);
-  if (!v) {
+  HeldFile v = CreateNewVersion(files, target.path);
+  if (!v.isOpen()) {
     if (replacing) return std::nullopt;  // the directory cannot take a new file
     return CannotCreate(files, target);
   }
   if (replacing) {
-    if (!GiveIdentity(files, v->file, target.file)) {
-      DiscardNewVersion(files, *v);
+    if (!GiveIdentity(files, v.handle(), target.file)) {
       return std::nullopt;
     }
   } else {
-    files.SetMode(v->file, files.NewFileMode());
-  }
-
-  // A new version cut short by an allocation that fails is no file to leave.
-  SaveOutcome written = SaveOutcome::kCutShort;
-  try {
-    written = WriteTextAndClose(document, v->file, blocks);
-  } catch (...) {
-    DiscardNewVersion(files, *v);
-    throw;
-  }
+    files.SetMode(v.handle(), files.NewFileMode());
+  }
+
+  const SaveOutcome written = WriteTextAndClose(document, v, blocks);
   if (written != SaveOutcome::kSaved) {
-    files.Remove(v->name);
     return written;
   }
   // Writing took a while; a program that does not take the lock may have
   // put its own version in place meanwhile, which the rename would lose.
   if (!GoOnOverWhatIsThere(target, files.Status(target.path), ask)) {
-    files.Remove(v->name);
     return SaveOutcome::kDeclined;
   }
   // The previous version must be safe under the backup name before the new
   // one takes the file's name; when it cannot be moved, nothing is.
   if (target.keepBackup && !files.Rename(target.path, target.backup)) {
-    const SaveOutcome outcome = CannotCreate(files, target);
-    files.Remove(v->name);
-    return outcome;
-  }
-  if (!files.Rename(v->name, target.path)) {
+    return CannotCreate(files, target);
+  }
+  if (!v.PutInPlace(target.path)) {
     const SaveOutcome outcome = CannotCreate(files, target);
     if (target.keepBackup) files.Rename(target.backup, target.path);
-    files.Remove(v->name);
     return outcome;
   }
   return SaveOutcome::kSaved;
